The fan coil loop tests do not pin down that a unit's chilled-water and hot-water connections are independent. If deleting one loop, or taking one coil off its loop, also disconnected the fan coils' coils from the other loop, the tests would still pass. We want coverage that both loops serve both fan coils before they are deleted, that deleting just the hot-water loop leaves the cooling coils connected, and that the remove mark works on a cooling coil in the chilled-water diagram too. A modeller who changes one system must not silently lose the other.

A four-pipe fan coil has two water connections, and its cooling coil and heating coil can sit on different plant loops. The present checks look at the loop being worked on. After the remove mark on the heating coil, the test confirms that the coil is gone from the demand side of hotWater, that the unit still holds it, and that other is still on hotWater. Nothing at that point asks about the chilled-water loop, although the same unit has a coil there as well.

The delete test has a similar blind spot. It takes each loop by name, shows it and deletes it, but it does not record which coils the loop serves when its turn comes. Suppose deleting the chilled-water loop also freed the heating coils. The second pass would still find a hot-water loop to show and delete, and the heating coils would simply have been disconnected one pass too early. The same gap means that an import which failed to connect the fan coils would go unnoticed in that pass.

I want one measure that serves all these places, so I count how many of the fan coils' own coils are on a given plant loop. The helper fanCoilCoilsOn walks fanCoils(), looks at coolingCoil() and heatingCoil() of each unit, and compares plantLoop() with the loop. Counting demandComponents would be the obvious alternative, but that list also contains nodes and probably the coils of the outdoor-air system, so its size would say little about the fan coils. Comparing the optional from plantLoop() with a loop is already how the test checks other, so no new kind of comparison is needed.

In the delete test I expect 2 from the helper at the start of each pass. There are two fan coils, and each should have one coil on each loop. In the first pass this shows that the chilled-water loop really serves the units before it goes. In the second pass it also shows that deleting the chilled-water loop has left both heating coils on hot water. With the hypothetical fault above, the present lines continue without complaint, while the new check reads 0 where it expects 2, and the trace gives the name of the loop.

For the heating coil's remove mark I add two counts: 1 on hotWater and 2 on the chilled-water loop. If the mark also took the unit's cooling coil off its loop, the present checks on coil and other would all still hold. The new count for chilled water would then be 1 instead of 2, and the test would fail.

That pass order only deletes the hot-water loop last, when no other water loop is left to be damaged. I therefore add a case that deletes the hot-water loop alone. It expects that loop's handle to be null, the chilled-water loop's handle to be valid, and both cooling coils to be still connected. I prefer a separate test to reversing the order of the existing one, because each order exercises a different survivor.

The remove mark also deserves a case in the chilled-water diagram. The cooling coil is a different coil class from the heating coil, so a working mark on one does not prove the mark on the other. The new case follows the hot-water one: the coil survives, it stays in its unit, it is absent from the loop's demand side, and the page still shows the same loop. The counts should be 1 on chilled water and 2 on hot water.

The helper must only receive a loop that is still in the model, since a deleted loop has a null handle and a count for it would mean nothing. Every call respects that: the delete test counts before it clicks Delete, and the hot-water case counts on the surviving loop. These expectations rest on the documented behaviour of Loop::remove and removeDemandBranchWithComponent, which keep a unit's part in its unit and take it off that one loop. No production code should have to change.

@@ -48,6 +48,19 @@
     return m_model.getConcreteModelObjects<model::ZoneHVACFourPipeFanCoil>();
   }
 
+  // How many of the fan coils' cooling and heating coils are on the loop.
+  int fanCoilCoilsOn(const model::PlantLoop& loop) const {
+    int count = 0;
+    for (const auto& unit : fanCoils()) {
+      for (const auto& coil : {unit.coolingCoil(), unit.heatingCoil()}) {
+        if (coil.plantLoop() == loop) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
+
   model::PlantLoop plantLoop(const char* name) const {
     const auto loop = m_model.getModelObjectByName<model::PlantLoop>(name);
     EXPECT_TRUE(loop) << name;
@@ -70,6 +83,7 @@
   for (const char* name : {kChilledWater, kHotWater}) {
     SCOPED_TRACE(name);
     const auto loop = plantLoop(name);
+    EXPECT_EQ(fanCoilCoilsOn(loop), 2) << "one coil of each unit, whatever was deleted before";
     const QString handle = toQString(loop.handle());
     show(loop);
     ASSERT_TRUE(shownLoop());
@@ -116,10 +130,46 @@
   EXPECT_EQ(unit->heatingCoil(), coil);
   EXPECT_FALSE(hotWater.demandComponent(coil.handle()));
   EXPECT_EQ(other->plantLoop(), hotWater);
+  EXPECT_EQ(fanCoilCoilsOn(hotWater), 1);
+  EXPECT_EQ(fanCoilCoilsOn(plantLoop(kChilledWater)), 2);
   EXPECT_TRUE(dialogs().shown().empty());
   ASSERT_TRUE(shownLoop());
   EXPECT_EQ(*shownLoop(), hotWater);
   saveScreenshot(*page(), "hvac_fan_coil_office_hot_water_without_a_coil");
 }
 
+// Deleting the hot-water loop alone leaves the chilled-water loop in the
+// model, with the cooling coil of each fan coil still on it.
+TEST_F(ImportedFanCoilLoops, deletingTheHotWaterLoopLeavesTheCoolingCoilsOnChilledWater) {
+  const auto chilledWater = plantLoop(kChilledWater);
+  const auto hotWater = plantLoop(kHotWater);
+  show(hotWater);
+  ASSERT_TRUE(shownLoop());
+  ASSERT_EQ(*shownLoop(), hotWater);
+  clickDelete();
+  EXPECT_TRUE(hotWater.handle().isNull());
+  EXPECT_FALSE(chilledWater.handle().isNull());
+  EXPECT_EQ(fanCoilCoilsOn(chilledWater), 2);
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// The remove mark does the same for a cooling coil in the chilled-water
+// diagram; the hot-water loop keeps both heating coils.
+TEST_F(ImportedFanCoilLoops, theRemoveMarkOnACoolingCoilTakesItOffChilledWaterOnly) {
+  const auto chilledWater = plantLoop(kChilledWater);
+  const auto unit = m_model.getModelObjectByName<model::ZoneHVACFourPipeFanCoil>("Meeting Room Fan Coil");
+  ASSERT_TRUE(unit);
+  const auto coil = unit->coolingCoil();
+  show(chilledWater);
+
+  click(itemFor(coil)->removeButton());
+  EXPECT_FALSE(coil.handle().isNull());
+  EXPECT_EQ(unit->coolingCoil(), coil);
+  EXPECT_FALSE(chilledWater.demandComponent(coil.handle()));
+  EXPECT_EQ(fanCoilCoilsOn(chilledWater), 1);
+  EXPECT_EQ(fanCoilCoilsOn(plantLoop(kHotWater)), 2);
+  ASSERT_TRUE(shownLoop());
+  EXPECT_EQ(*shownLoop(), chilledWater);
+}
+
 }  // namespace
